The search benchmark presses the button once and prints one time. A single time says little, because the first search in a fresh window may do work that later ones skip, and one sample does not show how much times vary. I want an optional third argument giving the number of searches to time in the same window, with a line for each and a closing summary of the fastest, median and slowest. An unusable count should be refused. A search that fails or shows no dialog must end the benchmark with an error instead of printing a meaningless time. Without the argument, a successful run should print what it does today.

The benchmark currently takes `start`, invokes `.row5.search`, asks the results area for its line count and prints `last_dialog - start`. That is exactly one sample per process. To get a second sample I have to start the program again, which pays for the whole window start-up and always measures a fresh window. The interface the commands work against speaks of a kept index, so a second press in the same window probably takes a different path from the first, and that path is the one a user meets most often.

There is also a weakness that repetition would make worse. The result of the `invoke` call is discarded, and nothing checks that a dialog appeared after `start`. `last_dialog` is a namespace-level time point, so if the press maps no dialog it keeps whatever it held before. If the last dialog was a start-up one mapped 2 seconds before `start`, the present code prints -2.000 s and still returns 0. In a loop, a silent press would be measured against the dialog of the previous run, and that wrong number would go into the summary.

So I put the press inside a loop and clear `any_dialog` before each `start`. The flag already exists for the start-up report, whose use of it is over by the time the loop begins, and the dialog callback probably sets it again on the next dialog. If it is still false after the press, the program says that the search showed no dialog and returns 1. If `invoke` itself fails, the program prints `tcl_error_text` and returns 1, since a command that ended in a Tcl error is no completed search even if a dialog was shown earlier in it. With the 2-second example above, the new lines give an error instead of the negative time.

An alternative is a shell loop around the present program, which needs no change here. It would only repeat the first-search case, though, and it cannot separate that case from later ones. I also considered printing the summary alone, but the first run is the one most likely to differ, and a median would hide it. Keeping the existing line for each run, in order, leaves the first time readable, and the summary comes after it.

The count is the third argument and defaults to 1. I parse it with `std::from_chars` and require that the whole text is consumed and the value is positive. `3` therefore gives three runs, while `0`, `-1`, `3x` and an empty string are refused with a message and exit status 1. A number too large for `int` is refused as well. The check stands before the Tcl start, so a typing mistake does not cost a window start-up. Today a third argument is simply ignored.

For the median I sort the times and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indexes name the same element, and with an even count they name the two middle ones. Times of 0.5, 0.2, 0.4 and 0.3 seconds would give a fastest of 0.200, a median of 0.350 and a slowest of 0.500. The summary appears only above one run, because for a single run it would repeat the line just printed.

Between presses there may be redraw work left over from the results just filled in. If it stayed queued, the next search could pay for it while its clock is running. I therefore call `tcl_run_pending_events` at the end of each pass, after the time has been taken and printed. That function stops early once the main window is gone, and the next `invoke` then fails and ends the program with the error text.

The query, category and drive are set once before the loop, which assumes that a search leaves them alone; that still has to be checked against the search command. A check of the benchmark should pin down that no third argument gives one timing line and no summary, that `3` gives three timing lines and one summary, and that `0` and `3x` exit with 1 before a window appears. It should not compare times, since those depend on the machine.

@@ -1,13 +1,18 @@
 // Times a search in the real window: from pressing "查找文件" to the completion dialog.
-//   bench_window_search [QUERY [CATEGORY]]   (run in a working directory holding an index of C:)
+//   bench_window_search [QUERY [CATEGORY [RUNS]]]
+// Run it in a working directory holding an index of C:. The search is pressed RUNS times (once
+// unless given) in the same window; above one run, a summary of the times follows.
 // Every dialog is answered as soon as it is mapped; the time of the last one is the answer.
 // Also prints the start-up: from entering main to the first dialog of the index report.
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/tcl_call.h"
@@ -23,12 +28,22 @@
 bool any_dialog = false;
 std::string last_dialog_path;
 
+// The number of runs that `text` asks for, or 0 when it is not a whole number from 1 up.
+int runs_from(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stop == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto entered = Clock::now();
   const std::string query = argc > 1 ? argv[1] : "";
   const std::string category = argc > 2 ? argv[2] : "2";
+  const int runs = argc > 3 ? runs_from(argv[3]) : 1;
+  if (runs == 0) return std::fprintf(stderr, "RUNS must be a whole number from 1 up\n"), 1;
   Tcl_FindExecutable(argv[0]);
   Tcl_Interp* interp = Tcl_CreateInterp();
   auto window = chazhao::start_window(interp, "vapor");
@@ -61,12 +76,27 @@
   chazhao::tcl_call(interp, {chazhao::input_window_path, "delete", "1.0", "end"});
   chazhao::tcl_call(interp, {chazhao::input_window_path, "insert", "end", query});
 
-  const auto start = Clock::now();
-  chazhao::tcl_call(interp, {".row5.search", "invoke"});
-  const auto lines =
-      chazhao::tcl_call(interp, {chazhao::output_window_path, "count", "-lines", "1.0", "end"});
-  const double seconds = std::chrono::duration<double>(last_dialog - start).count();
-  std::printf("%.3f s from the press to the completion dialog; %s lines in the results area\n",
-              seconds, lines ? lines->c_str() : "?");
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    any_dialog = false;
+    const auto start = Clock::now();
+    if (!chazhao::tcl_call(interp, {".row5.search", "invoke"})) {
+      return std::fprintf(stderr, "%s\n", chazhao::tcl_error_text(interp).c_str()), 1;
+    }
+    if (!any_dialog) return std::fprintf(stderr, "the search showed no dialog\n"), 1;
+    const auto lines =
+        chazhao::tcl_call(interp, {chazhao::output_window_path, "count", "-lines", "1.0", "end"});
+    times.push_back(std::chrono::duration<double>(last_dialog - start).count());
+    std::printf("%.3f s from the press to the completion dialog; %s lines in the results area\n",
+                times.back(), lines ? lines->c_str() : "?");
+    // Redraws left over from this run must not count towards the next one.
+    chazhao::tcl_run_pending_events(interp);
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%d runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times.front(),
+                median, times.back());
+  }
   return 0;
 }
